RoundByFirstDecimal, and therefore T_Random::Rnd, converts its double result to int without checking that it fits, and so does Distance. PointAtAngle has the same problem with float. A result outside the type's range is undefined behaviour in C++, and a very distant point can come back with a negative distance, which looks near.

Such results should come back as the nearest limit of the type. For a NaN result, rounding should give 0 and Distance the largest int. Results that fit must stay as they are, as must infinite or NaN coordinates from PointAtAngle.

RoundByFirstDecimal, Distance and PointAtAngle share one weakness. Each computes in double and then narrows the result with a plain static_cast, to int in the first two and to float in the third. C++ defines that conversion only when the target type can represent the value, after truncation in the case of int. Outside that range the behaviour is undefined, so the caller cannot rely on any particular number.

In Distance this is worse than an inaccurate number. On common x86 machines the out-of-range conversion to int typically produces INT_MIN, so a point that is extremely far away reports a large negative distance. The button and persona code both measure the distance from the mouse to an element's position, and they probably compare it with a radius. A negative distance passes any check of the form "less than the radius", so the furthest possible point would count as a hit.

Two example inputs show this. Distance(0, 0, 3e9, 0) computes 3000000000.0, which is above 2147483647, so the present cast is undefined; with the new lines the function returns 2147483647. Distance(0, 0, 1, 1) computes about 1.414 and returns 1 both before and after, because a value inside the range still goes through the same static_cast.

Rounding has a subtler boundary. For 2147483647.5 the digit after the point is 5, so up is true and std::ceil gives 2147483648.0, one more than an int can hold. The input looks almost in range, and it is the rounding step that pushes it out. For this reason the limit has to apply to the result of std::ceil or std::floor, not to x beforehand. The new return statement does that and yields 2147483647. For 1e20 the choice between ceil and floor makes no difference, since the value is already whole, and the result is again 2147483647.

I want the conversion rule in one place, so I add a small helper, ToInt, to the anonymous namespace, and both int functions call it. The alternative is a std::clamp at each call site, but std::clamp does not deal with NaN: every comparison with NaN is false, so NaN would pass straight through to the cast. I would then need a separate NaN test in two places, and the two copies could drift apart.

NaN needs a decision because it has no nearest limit. The two callers need different answers, so ToInt takes the fallback as a parameter. For rounding I choose 0, the neutral value. For Distance 0 would be the worst choice, because it means that the points coincide. NaN arises there from a NaN coordinate, or from subtracting two infinities of the same sign, and in neither case is there any reason to call the points close. The fallback in Distance is therefore the largest int, which agrees with the result for a distance that is merely too large.

The comparisons in ToInt are inclusive, and that is deliberate. Both int limits are exactly representable in double, so the tests themselves have no rounding error. A value such as 2147483647.9 satisfies value >= highest and returns 2147483647, which is also what truncation would give. At the other end, -2147483648.5 returns -2147483648, again the truncated value. No result that is well defined today changes at either boundary.

PointAtAngle needs a different rule, because float has infinities. If x and r are both 3e38 and the angle is 0, the sum is about 6e38, beyond the largest float of roughly 3.4e38. Today that cast is undefined by the standard and in practice usually gives infinity; ToFloat returns the largest finite float instead. If a caller passes an infinite coordinate, however, the double result is already infinite or NaN, and float can represent both. ToFloat therefore limits only finite values and lets the others through unchanged.

I considered making one template serve both target types, but the treatment of infinity and NaN differs between them. A template would need an extra option or a specialisation to express that, and two short functions are easier to read. I also leave the signatures alone. Returning a wider type from Distance would avoid the overflow, but the callers store the result in a const int, so the same narrowing would only move to them.

The random sequences must not be affected, because the replay recorder saves RandomState() as its seed. The helpers draw no numbers and do not touch the generator's state. T_Random::Rnd still evaluates a + (b - a) * getnumber() exactly once and passes the value to RoundByFirstDecimal, so the limit reaches it without any change to its body. Only the comment above Rnd grows, to state what happens to a draw outside the int range. One consequence remains: if b - a itself overflows a double, the infinite value is limited like any other, and I do not try to rescale such a span.

The intermediate arithmetic in Distance needs no extra care for finite inputs. The differences are taken in double, and two opposite float extremes differ by about 6.8e38, whose square is near 4.6e77. That is far below the double maximum, so neither the sum of the squares nor the square root overflows, and limiting the final value is enough. The only new include is <limits>, which supplies the bounds for both helpers.

Tests should pin the edges as well as the extremes. For rounding, 2147483647.5 and 1e20 should give the largest int, -1e20 the smallest, and NaN 0. Distance should return the largest int for 3e9 along one axis and also for a NaN coordinate, while (0, 0) to (1, 1) stays at 1. For PointAtAngle, a finite overflow should give a finite coordinate and an infinite x should still give an infinite px. An ordinary case such as 0.45 of the way from 0 to 10 should still round to 5.

@@ -3,13 +3,15 @@
  * state can be saved with RandomState and restored with SeedRnd to replay a sequence. Each
  * T_Random object runs its own multiplicative sequence modulo 2147483647, starting from the clock.
  * T_rand_shuffle deals from a shared int array and reshuffles it with Rand after Max_lenght draws.
- * Distance and PointAtAngle are plain geometry.
+ * Distance and PointAtAngle are plain geometry. Where rounding or geometry computes a finite value
+ * too large for the int or float it returns, the caller gets the nearest limit of that type.
  */
 #include "core/random.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/clock.h"
@@ -26,6 +28,31 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// Truncates toward zero like a plain cast, but stays defined for every double: values beyond the
+// int range, infinities included, give the nearest limit. NaN has no nearest limit, so the caller
+// says what it should become.
+int ToInt(double value, int fallback) {
+  if (std::isnan(value)) return fallback;
+  // Both limits are exact as doubles, so the comparisons do not round.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  // 2147483647.9 truncates to the limit anyway; >= only takes the short way there.
+  if (value >= highest) return std::numeric_limits<int>::max();
+  if (value <= lowest) return std::numeric_limits<int>::min();
+  return static_cast<int>(value);
+}
+
+// Narrows to float; a finite value beyond the float range gives the largest finite float of its
+// sign. Infinities and NaN exist in float too and pass through as they are.
+float ToFloat(double value) {
+  constexpr double highest = std::numeric_limits<float>::max();
+  if (std::isfinite(value)) {
+    if (value > highest) return std::numeric_limits<float>::max();
+    if (value < -highest) return std::numeric_limits<float>::lowest();
+  }
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -63,7 +90,8 @@
 
 double T_Random::RndDouble(double a, double b) { return a + getnumber() * (b - a); }
 
-// With a = 0, b = 10 and getnumber 0.25 the value is 2.5, rounded to 3.
+// With a = 0, b = 10 and getnumber 0.25 the value is 2.5, rounded to 3. A draw beyond the int
+// range gives the nearest int limit: with a = b = 1e10 the result is always 2147483647.
 int T_Random::Rnd(double a, double b) { return RoundByFirstDecimal(a + (b - a) * getnumber()); }
 
 int T_Random::RoundByFirstDecimal(double x) {
@@ -78,7 +106,10 @@
     // and takes floor, −3.
     if (const char* dot = std::strchr(text, '.'); dot != nullptr && dot[1] >= '5') up = true;
   }
-  return static_cast<int>(up ? std::ceil(x) : std::floor(x));
+  // The limit applies after rounding, since rounding itself can leave the int range:
+  // 2147483647.5 goes up to 2147483648 and comes back as 2147483647. NaN gives 0.
+  const double rounded = up ? std::ceil(x) : std::floor(x);
+  return ToInt(rounded, 0);
 }
 
 std::shared_ptr<T_rand_shuffle> T_rand_shuffle::createme(std::shared_ptr<std::vector<int>> arr) {
@@ -137,13 +168,17 @@
 
 int Distance(float x1, float y1, float x2, float y2) {
   const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  // (0, 0) to (1, 1) is 1.414…, returned as 1.
-  return static_cast<int>(std::sqrt(dx * dx + dy * dy));
+  // Squares of float differences always fit a double; only the final int can be too small.
+  const double d = std::sqrt(dx * dx + dy * dy);
+  // (0, 0) to (1, 1) is 1.414…, returned as 1. A distance beyond the int range gives the largest
+  // int, and so does NaN: a point without a real position must not count as near.
+  return ToInt(d, std::numeric_limits<int>::max());
 }
 
 void PointAtAngle(float x, float y, float r, float angle, float& px, float& py) {
   // 0 degrees gives (x + r, y); growing angles turn toward +y.
   const double rad = angle * 3.14159265358979323846 / 180.0;
-  px = static_cast<float>(x + r * std::cos(rad));
-  py = static_cast<float>(y + r * std::sin(rad));
+  // Finite sums too large for a float stop at its largest finite value.
+  px = ToFloat(x + r * std::cos(rad));
+  py = ToFloat(y + r * std::sin(rad));
 }
